Each stdcall text form and its cdecl twin should run the same code, but today the reading and writing logic is spelled out twice inside every macro that generates them. A correction to one copy can miss the other. It also means the rule that matters most here, that both argument texts are read before the thread's text buffer is overwritten, has no single home. Please give each shape of text form one ordinary, debuggable body that both calling conventions share. Exported names, signatures, calling conventions and results must stay exactly as they are.

Three macros generate the text forms, one per shape: JOY_TEXT_VALUE for a channel that yields a number, JOY_TEXT_VALUE_WITH_VALUE for a channel and a value, and JOY_TEXT_NAME for a channel that yields a name. Each expands to a std function and a c function, and each function carries the full logic. The comment above the macros says the two families have the same body, but nothing enforces it: the sameness holds only because someone typed the same lines twice.

The copy that worries me most is the one with a value. It reads the channel text into ch, then reads the value text while forming the call to body, and only afterwards does number_text write into block->text. That order matters because a host may pass the text returned by one call straight into the next, so an argument can be the very buffer about to be overwritten. The comment on number_text relies on this, yet the code that guarantees it exists once for stdcall and once for cdecl. Someone who reorders one of them leaves two families that disagree only for hosts that reuse the buffer.

There is a practical cost as well. A macro expansion belongs to a single source line, so a debugger cannot step usefully between reading the channel, reading the value and writing the result. Compiler diagnostics for the logic also arrive wrapped in expansion notes.

I want to move the logic into function templates in the anonymous namespace, next to number_text: value_form, value_form_with_value and name_form. Each takes the all-double body as a template parameter of exact function-pointer type. The macros keep the one job that needs the preprocessor, which is pasting std or c onto the operation name. The typed parameter also helps the table of operations: handing a name body such as neadouble_bits to value_form fails to compile with a message about the template argument, because that body returns const char* and not uint64_t.

I considered having each cdecl function call its stdcall twin, which would also leave one copy. That makes one exported function depend on another and adds a crossing between conventions on 32-bit x86 for no benefit. A plain function taking the body as a run-time pointer would work too, but it could leave an indirect call where today there is a direct one. With a template argument the target is known at compile time, and the compiler may still inline it.

The calling conventions need no attention in the templates. The macros still define the exports with the same signatures, and the conventions come from the declarations in joydrv32.h. The templates are internal and use the default convention. They have to stand outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace satisfies that.

Results do not move. Take stdeadstr("9"): channel 9 is not an analog input, so the operation replies 777, and the returned text is " 7.77000000000000E+002" both before and after. Take csadstr("0", p), where p is the thread's buffer holding " 1.27996093750000E+002". The present macro reads 127.99609375 from p before number_text touches the buffer. In value_form_with_value both texts become named constants, ch and val, before Body is called, so the same number reaches it. A name form still returns the pointer it gets from its body and never goes near the buffer.

Existing tests of the exports should pass untouched, which is the main check on this work. If the aliasing case is not pinned down already, it is worth a test in both families: call a value form, pass its returned pointer as the value of the sad form, and compare with the result for a separate copy of that text. The same test with the returned pointer as the channel text would cover the other argument. Finally, the opening comment and the one above the macros should say where the shared bodies now live, so that the next correction is made there.

@@ -3,7 +3,8 @@
 // operation on their bits (eadouble_bits and the like, real_adapters.h) and
 // writes the double result as a number text into the calling thread's text
 // buffer; a name form reads its channel text as a number and returns the
-// name unchanged.
+// name unchanged. Each shape of form has one body, a template below, which
+// the stdcall and the cdecl export of an operation both call.
 #include "joydrv32.h"
 #include "numbers/numtext.h"
 #include "exports/real_adapters.h"
@@ -22,32 +23,51 @@
   return block->text;
 }
 
+// The value form of a channel: the number text of Body's result.
+template <uint64_t (*Body)(uint64_t channel)>
+const char* value_form(const char* channel) {
+  return number_text(Body(NOMBREDECHAINE(channel)));
+}
+
+// The value form of a channel and a value. Reads the channel text, then the
+// value text, before it writes: either may be the thread's buffer.
+template <uint64_t (*Body)(uint64_t channel, uint64_t value)>
+const char* value_form_with_value(const char* channel, const char* value) {
+  const uint64_t ch = NOMBREDECHAINE(channel);
+  const uint64_t val = NOMBREDECHAINE(value);
+  return number_text(Body(ch, val));
+}
+
+// The name form of a channel: Body's name itself, not a copy in the buffer.
+template <const char* (*Body)(uint64_t channel)>
+const char* name_form(const char* channel) {
+  return Body(NOMBREDECHAINE(channel));
+}
+
 }  // namespace
 
-// Each text form exists in the stdcall and cdecl families with the same
-// body; the conventions come from the declarations in joydrv32.h. A value
-// form reads its channel text, then its value text, before it writes.
+// Each text form exists in the stdcall and cdecl families. These macros only
+// spell the two names and pass the texts on to the shared body above; the
+// conventions come from the declarations in joydrv32.h.
 #define JOY_TEXT_VALUE(op, body)                                            \
   const char* std##op##str(const char* channel) {                          \
-    return number_text(body(NOMBREDECHAINE(channel)));                      \
+    return value_form<body>(channel);                                       \
   }                                                                         \
   const char* c##op##str(const char* channel) {                            \
-    return number_text(body(NOMBREDECHAINE(channel)));                      \
+    return value_form<body>(channel);                                       \
   }
 #define JOY_TEXT_VALUE_WITH_VALUE(op, body)                                 \
   const char* std##op##str(const char* channel, const char* value) {       \
-    const uint64_t ch = NOMBREDECHAINE(channel);                            \
-    return number_text(body(ch, NOMBREDECHAINE(value)));                    \
+    return value_form_with_value<body>(channel, value);                     \
   }                                                                         \
   const char* c##op##str(const char* channel, const char* value) {         \
-    const uint64_t ch = NOMBREDECHAINE(channel);                            \
-    return number_text(body(ch, NOMBREDECHAINE(value)));                    \
+    return value_form_with_value<body>(channel, value);                     \
   }
 #define JOY_TEXT_NAME(op, body)                                             \
   const char* std##op##str(const char* channel) {                          \
-    return body(NOMBREDECHAINE(channel));                                   \
+    return name_form<body>(channel);                                        \
   }                                                                         \
-  const char* c##op##str(const char* channel) { return body(NOMBREDECHAINE(channel)); }
+  const char* c##op##str(const char* channel) { return name_form<body>(channel); }
 
 extern "C" {
 
